The hostile-document tests mostly check the result of a failed read, but not what the user is then told. A read could fail correctly and still bring up the wrong box, or details that name no failure number or place. The random-bytes test checks nothing at all when a read fails. Please make the suite hold failed reads to the documented report, including the question and its details. It should also cover damage in the middle of a real document, a foreign header line, and missing, unreadable or damaged files on disk.

The suite's promise is that a damaged document gives a read error or a whole song. The whole-song half is checked thoroughly by ExpectWholeSong. The read-error half is uneven: the table of damaged pieces compares Outcome, Failure, HasPiece and PieceNumber, the truncation loop calls ExpectNoSecret, and the random-bytes loop only acts when r.Ok() is true. If a random input fails, nothing about that failure is examined.

What the user experiences is ReportReadError, and the places I am changing never call it. Its documented behaviour is simple. It shows str_InvalidFile for a file that is no document. For a read error it asks the question str_ErrorOpeningView and, on Yes, shows the details. It shows nothing after a successful read. A result with all the right fields could still be reported by the wrong box, and these tests would pass.

I therefore want one helper, ExpectReported, that states what any failed read must leave behind, and I want the existing tests to call it. The alternative is to spell out the dialog texts in each test. That would repeat the same expectations many times, and the random and truncation loops cannot list expected texts per input anyway. A rule that holds for any failure suits both the tables and the loops.

For the dialogs I use ScriptedPrompter, which already exists for this purpose. It records every box and treats an unscripted prompt as a failure. I pass it a handler that calls ADD_FAILURE, so a problem surfaces even if the code under test swallows the exception. TextsShown scripts exactly the answers that the outcome calls for, then checks that pending() is 0, so a box that should have appeared but did not is caught too.

ExpectReported first requires that the read did fail. For InvalidFile it wants exactly one box, containing the invalid-file text. For ReadError it wants a Failure other than None, and details that begin with the number from DescribeReadFailure followed by a colon. With Yes there must be two boxes, the question and then the details, and with No only the question.

The place of the failure matters as well. When HasPiece is true, the details must contain the piece number and PieceText in the documented form. When it is false, PieceNumber must be 0 and PieceText empty, because the reading stopped before the text was taken apart. I check only that the details contain this part, since an oversized declaration also puts its reason in the details and I do not want to fix where that reason stands.

PieceText is documented as at most 200 characters of UTF-8. ExpectNoSecret limits it to 400 bytes, which is a bound on bytes and not on characters. Random input can contain any byte value, and some Windows-1252 characters need three bytes in UTF-8, so I do not want to apply the byte bound there. CharacterCount counts the bytes that are not continuation bytes, and the new helper requires that count to be no more than 200. The existing byte check stays as it is.

Take the text "<l:3" behind the header. Today the table confirms MissingSeparator at piece 1 and stops there. With the helper, the details must also start with "5:", the number that the short-header test already shows for MissingSeparator, and must contain "Tag Number: 1 Source (Tag) Data: " followed by the piece text. Answering Yes must bring up two boxes, and answering No just one.

The other gap is the kind of damage. Truncation only damages the end, and random bytes rarely form a meaningful document. Nothing near these places damages the kitchen-sink text in the middle while intact tags follow. I add two sweeps over its plain text. One puts '<' or '>' at every position behind the header where that character does not already stand, and the other leaves out or repeats each tag in turn. The brackets split or close a tag early, and a missing or repeated tag disturbs the order in which the settings are taken.

Most of these inputs have no single outcome that I could name in advance, so I do not pretend to know one. CheckDamaged accepts either a whole song with no box shown or a failure with a proper report, and it returns whether the read failed. The bracket sweep also requires at least one error, because an opening bracket inside a tag leaves that tag without its closing bracket, much as a cut at the same place does. For the tag sweep I leave the number of errors open, since it depends on the contents of the song. I also leave secrecy out of both sweeps: a damaged tag name is no longer a password tag, so the masking rule does not clearly apply to it.

I avoid replacing bytes with arbitrary digits. That would mostly exercise value ranges, which are a different subject, and it would make each failure harder to interpret. The sweeps read the document once or twice per position, so their cost should be a small multiple of the truncation test's cost. I expect that to be acceptable, but the running time still has to be checked.

InvalidFile gets its own case. I encipher a text whose first line is "Songbook 4.0", which has the same length as a real header line but another name. The result must be InvalidFile, and the only box must be the invalid-file one. The short line "abc" is no substitute, because it gives MissingSeparator and the question instead.

On disk, the oversized file is the neighbouring case that goes through OpenDocumentFile. I add a missing path and a folder, which must both be UnreadableFile with the path in Detail and no piece. I also write several damaged byte strings to a file and require the same outcome, failure, piece number and piece text as reading those bytes directly. The empty file is among them, but there I do not ask for a path, because reading no bytes directly has none to give.

ExpectNoSecret now looks at the boxes too, so the password must be absent from what is displayed and not only from the string ReadErrorDetails returns. The existing expectations all stay, and the production code does not need to change. If one of the new checks fails, it points to a difference between the reader and its documented report.

@@ -8,10 +8,12 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "docfile/cryptapi.h"
 #include "docfile/passworddigest.h"
 #include "docfiletest.h"
+#include "platform/prompter.h"
 #include "tempfolder.h"
 
 namespace fl {
@@ -38,7 +40,86 @@
   EXPECT_TRUE(EncodeDocumentText(doc).Ok) << context;
 }
 
+constexpr const char* kInvalidFileText = "This is no document.";
+constexpr const char* kErrorQuestion = "The document is damaged. Show the details?";
+
+// The texts of the boxes that a result brings up when the question about the details is answered
+// with toQuestion.
+std::vector<std::string> TextsShown(const ReadResult& r, PromptAnswer toQuestion) {
+  ScriptedPrompter prompter([](const std::string& why) { ADD_FAILURE() << why; });
+  if (r.Outcome == ReadOutcome::InvalidFile) prompter.answer(PromptAnswer::OK);
+  if (r.Outcome == ReadOutcome::ReadError) {
+    prompter.answer(toQuestion);
+    if (toQuestion == PromptAnswer::Yes) prompter.answer(PromptAnswer::OK);
+  }
+  DocFileMessages messages;
+  messages.str_InvalidFile = kInvalidFileText;
+  messages.str_ErrorOpeningView = kErrorQuestion;
+  ReportReadError(prompter, r, messages);
+  EXPECT_EQ(prompter.pending(), 0u);
+  std::vector<std::string> texts;
+  for (const ScriptedPrompter::Shown& box : prompter.shown()) texts.push_back(box.text);
+  return texts;
+}
+
+std::size_t CharacterCount(const std::string& utf8) {
+  std::size_t n = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;  // not a continuation byte
+  }
+  return n;
+}
+
+// What every failed read must leave for the user, whatever the damage was.
+void ExpectReported(const ReadResult& r, const std::string& context) {
+  ASSERT_FALSE(r.Ok()) << context;
+  const std::vector<std::string> onYes = TextsShown(r, PromptAnswer::Yes);
+  if (r.Outcome == ReadOutcome::InvalidFile) {
+    ASSERT_EQ(onYes.size(), 1u) << context;
+    EXPECT_TRUE(testing::Contains(onYes[0], kInvalidFileText)) << context;
+    return;
+  }
+  EXPECT_NE(r.Failure, ReadFailure::None) << context;
+  const std::string details = ReadErrorDetails(r);
+  const std::string number = std::to_string(DescribeReadFailure(r.Failure).Number) + ":";
+  EXPECT_EQ(details.rfind(number, 0), 0u) << context << ": " << details;
+  if (r.HasPiece) {
+    const std::string place =
+        "Tag Number: " + std::to_string(r.PieceNumber) + " Source (Tag) Data: " + r.PieceText;
+    EXPECT_TRUE(testing::Contains(details, place)) << context << ": " << details;
+  } else {
+    EXPECT_EQ(r.PieceNumber, 0) << context;
+    EXPECT_TRUE(r.PieceText.empty()) << context;
+  }
+  EXPECT_LE(CharacterCount(r.PieceText), 200u) << context;
+  // The question first, and the details only for the user who wants them.
+  ASSERT_EQ(onYes.size(), 2u) << context;
+  EXPECT_TRUE(testing::Contains(onYes[0], kErrorQuestion)) << context;
+  EXPECT_TRUE(testing::Contains(onYes[1], details)) << context;
+  const std::vector<std::string> onNo = TextsShown(r, PromptAnswer::No);
+  ASSERT_EQ(onNo.size(), 1u) << context;
+  EXPECT_TRUE(testing::Contains(onNo[0], kErrorQuestion)) << context;
+}
+
+// Reads damaged bytes that may give either: a whole song and no box, or a failure and its report.
+// True when the read failed.
+bool CheckDamaged(const std::string& bytes, const std::string& context) {
+  Document doc;
+  const ReadResult r = ReadInto(bytes, doc);
+  if (r.Ok()) {
+    ExpectWholeSong(doc, context);
+    EXPECT_TRUE(TextsShown(r, PromptAnswer::Yes).empty()) << context;
+    return false;
+  }
+  ExpectReported(r, context);
+  return true;
+}
+
 void ExpectNoSecret(const ReadResult& r, const std::string& context) {
+  for (const std::string& text : TextsShown(r, PromptAnswer::Yes)) {
+    EXPECT_FALSE(testing::Contains(text, "secret")) << context;
+    EXPECT_FALSE(testing::Contains(text, PasswordDigest("secret").substr(0, 16))) << context;
+  }
   const std::string details = ReadErrorDetails(r);
   EXPECT_EQ(details.find("secret"), std::string::npos) << context;
   EXPECT_EQ(details.find(PasswordDigest("secret")), std::string::npos) << context;
@@ -59,6 +140,7 @@
     } else {
       ++errors;
       ExpectNoSecret(r, context);
+      ExpectReported(r, context);
     }
   }
   EXPECT_GT(errors, written.Bytes.size() / 2);
@@ -104,6 +186,7 @@
     EXPECT_EQ(result.Failure, r.failure) << r.text;
     EXPECT_TRUE(result.HasPiece) << r.text;
     EXPECT_EQ(result.PieceNumber, r.piece) << r.text;
+    ExpectReported(result, r.text);
   }
 }
 
@@ -154,6 +237,7 @@
     EXPECT_EQ(r.PieceNumber, row.piece) << row.reason;
     EXPECT_NE(r.Detail.find(row.reason), std::string::npos) << r.Detail;
     EXPECT_NE(ReadErrorDetails(r).find(row.reason), std::string::npos) << ReadErrorDetails(r);
+    ExpectReported(r, row.reason);
     // Nothing of the declared size was made.
     EXPECT_LE(doc.Tracks.size(), 10u) << row.reason;
     EXPECT_LE(doc.BarInfos.size(), 10u) << row.reason;
@@ -168,6 +252,46 @@
   EXPECT_EQ(doc.Tracks.size(), 100u);
 }
 
+// Damage in the middle of a real document, with intact tags behind it.
+TEST(HostileFile, AngleBracketsAnywhereInTheKitchenSinkText) {
+  const std::string plain = testing::PlainText(testsongs::KitchenSinkSong());
+  std::size_t errors = 0;
+  for (const char bracket : {'<', '>'}) {
+    for (std::size_t n = testing::kHeader.size(); n < plain.size(); ++n) {
+      if (plain[n] == bracket) continue;
+      std::string damaged = plain;
+      damaged[n] = bracket;
+      if (CheckDamaged(damaged, std::string(1, bracket) + " at " + std::to_string(n))) ++errors;
+    }
+  }
+  EXPECT_GT(errors, 0u);
+}
+
+TEST(HostileFile, EveryTagOfTheKitchenSinkTextMissingOrTwice) {
+  const std::string plain = testing::PlainText(testsongs::KitchenSinkSong());
+  std::size_t begin = plain.find('<');
+  ASSERT_NE(begin, std::string::npos);
+  while (begin != std::string::npos) {
+    const std::size_t next = plain.find('<', begin + 1);
+    const std::size_t end = next == std::string::npos ? plain.size() : next;
+    std::string missing = plain;
+    missing.erase(begin, end - begin);
+    CheckDamaged(missing, "missing tag at " + std::to_string(begin));
+    std::string twice = plain;
+    twice.insert(end, plain, begin, end - begin);
+    CheckDamaged(twice, "repeated tag at " + std::to_string(begin));
+    begin = next;
+  }
+}
+
+TEST(HostileFile, AnotherHeaderLineIsAnInvalidFile) {
+  Document doc;
+  const ReadResult r =
+      ReadInto(clsCryptAPI().EncryptString("Songbook 4.0\r\n<l:1>", kDefaultDocumentPassPhrase), doc);
+  EXPECT_EQ(r.Outcome, ReadOutcome::InvalidFile);
+  ExpectReported(r, "another header line");
+}
+
 TEST(HostileFile, StringCountIsClampedAfterReading) {
   Document doc;
   ASSERT_TRUE(ReadInto(WithHeader("<f.t.str:99>"), doc).Ok());
@@ -181,14 +305,17 @@
   EXPECT_EQ(r.Failure, ReadFailure::MissingSeparator);
   EXPECT_FALSE(r.HasPiece);
   EXPECT_EQ(ReadErrorDetails(r), "5:Invalid procedure call or argument. Tag Number: 0 Source (Tag) Data: ");
+  ExpectReported(r, "short header line");
 
   r = ReadInto("", doc);
   EXPECT_EQ(r.Outcome, ReadOutcome::ReadError);
   EXPECT_EQ(r.Failure, ReadFailure::UnreadableFile);
+  ExpectReported(r, "no bytes");
 
   r = ReadInto(WithHeader(""), doc);  // a header line and nothing else: a fresh song
   EXPECT_TRUE(r.Ok());
   ExpectWholeSong(doc, "header only");
+  EXPECT_TRUE(TextsShown(r, PromptAnswer::Yes).empty());
 }
 
 TEST(HostileFile, RandomBytes) {
@@ -202,9 +329,7 @@
       for (char& c : bytes) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
       bytes = WithHeader(bytes);
     }
-    Document doc;
-    const ReadResult r = ReadInto(bytes, doc);
-    if (r.Ok()) ExpectWholeSong(doc, "round " + std::to_string(round));
+    CheckDamaged(bytes, "round " + std::to_string(round));
   }
 }
 
@@ -227,6 +352,45 @@
     for (int i = 0; i < 190; ++i) s += "\xC2\xBD";
     return s;
   }());
+}
+
+TEST(HostileFile, MissingFileAndFolderAreReportedWithTheirPath) {
+  testing::TempFolder folder;
+  for (const std::string& path : {folder.Path("missing.flm"), folder.Folder()}) {
+    Document doc = testsongs::FreshDocument();
+    const ReadResult r = OpenDocumentFile(path, doc, DocFileOptions{});
+    EXPECT_EQ(r.Outcome, ReadOutcome::ReadError) << path;
+    EXPECT_EQ(r.Failure, ReadFailure::UnreadableFile) << path;
+    EXPECT_FALSE(r.HasPiece) << path;
+    EXPECT_TRUE(testing::Contains(r.Detail, path)) << r.Detail;
+    ExpectReported(r, path);
+  }
+}
+
+TEST(HostileFile, DamagedFilesOnDiskFailAsTheirBytesDo) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path("damaged.flm");
+  const std::string rows[] = {
+      WithHeader("<l:3"),
+      WithHeader("<\x90-1>"),
+      clsCryptAPI().EncryptString(WithHeader("<l:2><l:2>"), kDefaultDocumentPassPhrase),
+      clsCryptAPI().EncryptString("Songbook 4.0\r\n<l:1>", kDefaultDocumentPassPhrase),
+      "",
+  };
+  for (const std::string& bytes : rows) {
+    const std::string context = "file of " + std::to_string(bytes.size()) + " bytes";
+    testing::WriteBytes(path, bytes);
+    Document fromDisk = testsongs::FreshDocument();
+    const ReadResult opened = OpenDocumentFile(path, fromDisk, DocFileOptions{});
+    Document fromBytes;
+    const ReadResult read = ReadInto(bytes, fromBytes);
+    EXPECT_EQ(opened.Outcome, read.Outcome) << context;
+    EXPECT_EQ(opened.Failure, read.Failure) << context;
+    EXPECT_EQ(opened.HasPiece, read.HasPiece) << context;
+    EXPECT_EQ(opened.PieceNumber, read.PieceNumber) << context;
+    EXPECT_EQ(opened.PieceText, read.PieceText) << context;
+    ExpectReported(opened, context);
+  }
 }
 
 TEST(HostileFile, OversizedFileIsRefusedUnread) {
@@ -240,6 +404,7 @@
   const ReadResult r = OpenDocumentFile(path, doc, DocFileOptions{});
   EXPECT_EQ(r.Failure, ReadFailure::SizeOverBudget);
   EXPECT_NE(r.Detail.find(path), std::string::npos);
+  ExpectReported(r, path);
 }
 
 }  // namespace
